When a registrar is called for look-up only, with `lookupKeys` set in its context, it should just say what multiplier a logged QSO holds. The registrars of the fixed multiplier sets still behave as if the QSO were being logged: they mark numbers, zones, states, names, letters and areas as worked and raise the multiplier counts. The ARRL DX state registrar can also beep and write to the status box. Please make look-up only leave the worked flags and multiplier counts alone and stay silent, with the same return values and keys. Normal logging and the recount must not change.

A registrar normally stores a logged QSO's multiplier in the worked state of a band. The context also has a second use, which `lookupKeys` switches on. In that case the caller wants the multiplier texts of a QSO, the keys go into the vector instead of the worked list, and by the contract nothing is reported. `Insert` and `Report` are shared steps that take the context, so they can follow that contract by themselves, and by the header they do. The flag steps in this file do not ask about it at all.

The present lines show this in several forms. The three number registrars call `ClearFlag` with a literal `false` for `checkOnly`, so the flag goes to 0 whatever the context says. The CQ zone, ARRL 10 m, NAQP and word-list registrars write `flag = 0` out by hand, and so do the letter and area steps. Where a total belongs to the flag, it is raised right after: `multiCount` for the band, or one side's total in the ARRL 10 m step.

The old Kansai VHF rule shows the harm most clearly, because there the answer depends on the flags themselves. Take a QSO whose locator ends in the letters A and B. When it is logged, slot 0 of `zoneWorked` is 1, becomes 0, and B in slot 1 stays at 1. If the same QSO is now looked up, slot 0 is already 0, so the present code goes on to the second letter and clears slot 1. One QSO has then used up two letters, although the comment there says that it clears at most one. With the new lines the look-up finds A worked, reads B, and leaves slot 1 at 1.

The word-list contests give a simpler example. Suppose that a name's flag is 1 and the band's `multiCount` is 4. A look-up today sets the flag to 0, makes the count 5 and returns 0. If the QSO is logged afterwards, the registrar returns 1 as for a repeat. With the new lines the look-up also returns 0, but the flag stays 1 and the count stays 4, so the later logging still finds a new multiplier.

The cause is that the same small step is repeated in many places and none of them knows about look-up only. I could add a condition on `lookupKeys` at each place, but the next registrar could forget it again. I prefer one step, `RegisterFlag`, which receives the context, the flag and, where there is one, the total that goes with it. It returns 1 for a worked flag. For an open flag it returns 0, and it clears the flag and raises the total only outside look-up only.

Passing the total into the step matters, because the flag and the count have to move together. If the callers raised the count after a result of 0, a look-up would still count, since 0 also means "new" when nothing is written. A pointer also fits the two existing cases without a total. `Arrl10mSideTotal` already returns null for a mode that counts on neither side, and a small `BandMultiTotal` does the same for a band outside the table. That keeps the present check on `in.band` before it indexes `multiCount`.

`RegisterFlag` is a template because the zone flags are `std::uint8_t` while the number and name flags are `std::int32_t`. That difference is the reason that the CQ zone registrar gives today for writing the steps out by hand, so its comment goes together with the duplicate code. I leave `ClearFlag` as it is. It serves `RegisterUsVeState`, which has no registrar context and already has its own check-only argument.

Another way would be to run each registrar on a scratch copy of the worked state during a look-up. That needs no change in the individual steps, but it copies a complete set of flags and the worked list for one QSO. It would also not silence the state step, which talks to the host directly. Reading without writing is cheaper and easier to follow.

The ARRL DX state registrar therefore needs its own treatment. It passes `{}` to `RegisterUsVeState`, which means that flags are cleared and an unknown text is reported. That function receives the host and not the context, so it cannot know that this is a look-up. I pass `{lookup, !lookup}` instead: check-only and silent in a look-up, the defaults otherwise. `cleared` then stays false in a look-up, so the existing condition in front of `keylessCount` already keeps that count still.

The three number registrars end in the same way: find the table entry, report a missing one, clear the flag. I put this ending into `RegisterNumber`, so that the look-up behaviour is settled once for all of them. The differences become arguments. The JA number registrar passes the limit from `NumberEntries` and its `quiet` value, the Xpo registrar passes 61, and the Field Day registrar passes 61 or `kMultiNumberCount` depending on the old-rule flag. The message and its error value of 1 stay the same.

`ClearLetter` now has to give an answer, because the Kansai rule must know whether the first letter was already worked. It returns 0 for a new letter, 1 for a worked one and -1 for a character outside A to Z. The Kansai rule tries the second letter only after a 1. This keeps the present order: a new first letter ends the step, and a first character that is no letter does not lead on to the second.

Outside a look-up the results should stay exactly as they are. The NAQP, letter and area steps test for `flag == 1` today, while the others test for 0. These tests agree, because a flag only holds 1 for not worked and 0 for worked. The ARRL 10 m step now asks for the current mode even when the row is already worked, but that is a plain read and a null or unused pointer changes nothing.

Look-up only does not mean that the registrar skips its work. The word-list registrar still sets the points and looks for the name, and the Kansai rule still hands its key to `Insert`, so the caller gets the same keys as before. It still has to be checked whether the code that sets `lookupKeys` already hands over a separate worked state. If it does, that protection becomes unnecessary but does no harm.

Tests should run registrars with `lookupKeys` set and compare `zoneWorked`, `nameWorked`, `numberWorked`, `multiCount`, the two ARRL 10 m totals and `keylessCount` before and after. The Kansai case with A worked and B open is the most valuable, together with an unknown ARRL DX state that must neither beep nor touch the status box. A second group should repeat the same QSOs without `lookupKeys`, once as new and once as a repeat. It should pin the results 0 and 1 where the registrar returns them, one single rise of the count, and no rise for a band outside the table.

@@ -139,7 +139,41 @@
   return kMultiNumberCount;
 }
 
-// Takes the number through key, length, value and table entry, and clears its flag at the end.
+// Look-up only: the caller wants the multiplier texts of a logged QSO and nothing stored. The
+// flags and the totals are then read and never written.
+bool LookupOnly(const RegistrarContext& ctx) { return ctx.lookupKeys != nullptr; }
+
+// The step on a member's flag: 0 when it is new, 1 when already worked. A new member clears the
+// flag and raises total, if there is one, in the same step, so a repeat cannot count twice. In
+// look-up only the result is the same, but flag and total stay. A template, because the zone
+// flags are bytes and the number and name flags have 32 bits.
+template <typename Flag>
+int RegisterFlag(RegistrarContext& ctx, Flag& flag, std::int64_t* total = nullptr) {
+  if (flag == 0) return 1;
+  if (LookupOnly(ctx)) return 0;
+  flag = 0;
+  if (total) ++*total;
+  return 0;
+}
+
+// The multiplier count of the band, null for a band outside the table.
+std::int64_t* BandMultiTotal(RegistrarContext& ctx, BandCode band) {
+  return band < kBandCount ? &ctx.totals.multiCount[band] : nullptr;
+}
+
+// The end of every number registrar: the entry among the first `entries`, then its flag. Returns
+// 0 when new, 1 when already worked, and -1 for a number without an entry, which is reported
+// unless quiet.
+int RegisterNumber(RegistrarContext& ctx, int value, int entries, bool quiet = false) {
+  const int i = NumberEntry(value, entries);
+  if (i < 0) {
+    if (!quiet) Report(ctx, WithNumber("Error! Can't find multi %d", value), 1);
+    return -1;
+  }
+  return RegisterFlag(ctx, ctx.worked.flags.numberWorked[static_cast<std::size_t>(i)]);
+}
+
+// Takes the number through key, length, value and table entry, and registers it at the end.
 // Each check must pass before the next, so a refused QSO changes no flag. Returns 0 when new, 1
 // when already worked, -1 when refused.
 int RegisterMultiJaNumber(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
@@ -163,12 +197,7 @@
   if ((contest == kContestAllShigaOutsideOld || contest == kContestAllShigaInsideOld) &&
       key.starts_with("23"))
     value = 23;
-  const int i = NumberEntry(value, NumberEntries(ctx, contest));
-  if (i < 0) {
-    if (!quiet) Report(ctx, WithNumber("Error! Can't find multi %d", value), 1);
-    return -1;
-  }
-  return ClearFlag(ctx.worked.flags.numberWorked[static_cast<std::size_t>(i)], false, nullptr);
+  return RegisterNumber(ctx, value, NumberEntries(ctx, contest), quiet);
 }
 
 // 3: Japanese stations only; 49 and 50 never count.
@@ -189,12 +218,7 @@
   }
   const int value = std::atoi(key.c_str());
   // The limit is fixed at 61, without NumberEntries, so the old-rule flag has no influence here.
-  const int i = NumberEntry(value, 61);
-  if (i < 0) {
-    Report(ctx, WithNumber("Error! Can't find multi %d", value), 1);
-    return -1;
-  }
-  return ClearFlag(ctx.worked.flags.numberWorked[static_cast<std::size_t>(i)], false, nullptr);
+  return RegisterNumber(ctx, value, 61);
 }
 
 // 64 below 2.4 GHz (and on band 22).
@@ -217,12 +241,7 @@
   const int value = std::atoi(key.c_str());
   // The old-rule flag alone sets the limit; NumberEntries would also ask for contest 1 or 2 and
   // give this contest the full table.
-  const int i = NumberEntry(value, ctx.host.OldRuleFlag() == 0 ? 61 : kMultiNumberCount);
-  if (i < 0) {
-    Report(ctx, WithNumber("Error! Can't find multi %d", value), 1);
-    return -1;
-  }
-  return ClearFlag(ctx.worked.flags.numberWorked[static_cast<std::size_t>(i)], false, nullptr);
+  return RegisterNumber(ctx, value, ctx.host.OldRuleFlag() == 0 ? 61 : kMultiNumberCount);
 }
 
 // ---- CQ zones ----
@@ -237,25 +256,24 @@
     Report(ctx, WithNumber("Error! Can't find multi %d", z + 1), -1);
     return -1;
   }
-  // Zone flags are bytes, and ClearFlag takes a 32-bit flag by reference, so the same steps are
-  // written out here.
-  std::uint8_t& flag = ctx.worked.flags.zoneWorked[static_cast<std::size_t>(z)];
-  if (flag == 0) return 1;
-  flag = 0;
-  return 0;
+  return RegisterFlag(ctx, ctx.worked.flags.zoneWorked[static_cast<std::size_t>(z)]);
 }
 
 // ---- States and provinces ----
 
-// 9: the state after the report; a newly worked one counts without a key.
+// 9: the state after the report; a newly worked one counts without a key, except in look-up only.
 int RegisterMultiArrlDxState(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
   std::string exchange = in.rcvd;
   const std::string text = ExchangeAfterReport(exchange, in.mode);
   std::string name;
   bool cleared = false;
-  const int result = RegisterUsVeState(ctx.host, ctx.worked.flags, text, name, {}, &cleared);
-  // Counts only a flag that was cleared just now. A state worked before leaves cleared false, so
-  // repeats do not raise the count.
+  // RegisterUsVeState gets no context and reports straight to the host, so it has to be told of
+  // look-up only: the flag is then only read, and an unknown state brings no beep or message.
+  const bool lookup = LookupOnly(ctx);
+  const int result =
+      RegisterUsVeState(ctx.host, ctx.worked.flags, text, name, {lookup, !lookup}, &cleared);
+  // Counts only a flag that was cleared just now. A state worked before and a look-up both leave
+  // cleared false, so neither raises the count.
   if (cleared) ++ctx.worked.keylessCount;
   return result;
 }
@@ -268,15 +286,12 @@
   return nullptr;
 }
 
-// Clears the row's flag and raises one side's total in the same step, so a repeat cannot count
-// twice. The side follows the host's current mode, not the mode in the input, so the host must
-// stand on the QSO's mode. A mode with no side clears the flag and adds to neither total.
+// Registers the row's flag together with one side's total. The side follows the host's current
+// mode, not the mode in the input, so the host must stand on the QSO's mode. A mode with no side
+// clears the flag and adds to neither total.
 int ClearArrl10m(RegistrarContext& ctx, std::size_t i) {
-  std::int32_t& flag = ctx.worked.flags.nameWorked[i];
-  if (flag == 0) return 1;
-  flag = 0;
-  if (std::int64_t* side = Arrl10mSideTotal(ctx.totals, ctx.host.CurrentMode())) ++*side;
-  return 0;
+  std::int64_t* side = Arrl10mSideTotal(ctx.totals, ctx.host.CurrentMode());
+  return RegisterFlag(ctx, ctx.worked.flags.nameWorked[i], side);
 }
 
 int RegisterMultiArrl10mState(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
@@ -325,13 +340,10 @@
     if (LookupNaqpStateAlias(location, alias) == 1) row = alias;
   }
   if (row < 0) return 0;
-  std::int32_t& flag = ctx.worked.flags.nameWorked[static_cast<std::size_t>(row)];
-  // Every path returns 0, so the caller cannot tell a new state from the result; the count has to
-  // be raised here. The band is checked first because it indexes multiCount.
-  if (flag == 1) {
-    flag = 0;
-    if (in.band < kBandCount) ++ctx.totals.multiCount[in.band];
-  }
+  // Every path returns 0, so the caller cannot tell a new state from the result; the band's count
+  // has to be raised here, together with the flag.
+  RegisterFlag(ctx, ctx.worked.flags.nameWorked[static_cast<std::size_t>(row)],
+               BandMultiTotal(ctx, in.band));
   return 0;
 }
 
@@ -367,11 +379,8 @@
   if (i < 0) return -1;
   // The position in the name list is also the flag's index. The flag is not kept per band, so a
   // name adds to the total of the band on which it is first worked.
-  std::int32_t& flag = ctx.worked.flags.nameWorked[static_cast<std::size_t>(i)];
-  if (flag == 0) return 1;
-  flag = 0;
-  if (in.band < kBandCount) ++ctx.totals.multiCount[in.band];
-  return 0;
+  return RegisterFlag(ctx, ctx.worked.flags.nameWorked[static_cast<std::size_t>(i)],
+                      BandMultiTotal(ctx, in.band));
 }
 
 // Gives the shared routine the signature the table needs, with uk false for the oblast list and
@@ -387,13 +396,13 @@
 
 // ---- Letters and areas ----
 
-void ClearLetter(RegistrarContext& ctx, char letter) {
+// Registers the letter's flag: 0 when new, 1 when already worked, -1 for anything but A to Z.
+int ClearLetter(RegistrarContext& ctx, char letter) {
   // The range test protects the index: A is slot 0, C slot 2, Z slot 25. These are the same slots
   // that RegisterMultiCqZone uses for zones, where slot 2 is zone 3, so what a slot means depends
   // on the contest.
-  if (letter < 'A' || letter > 'Z') return;
-  std::uint8_t& flag = ctx.worked.flags.zoneWorked[static_cast<std::size_t>(letter - 'A')];
-  if (flag == 1) flag = 0;
+  if (letter < 'A' || letter > 'Z') return -1;
+  return RegisterFlag(ctx, ctx.worked.flags.zoneWorked[static_cast<std::size_t>(letter - 'A')]);
 }
 
 // Strips a copy, so the received text in the input stays whole.
@@ -411,17 +420,11 @@
     Report(ctx, "Error! Can't find multi " + text, -1);
     return 0;
   }
-  if (!fifth.empty()) {
-    const char first = fifth.front();
-    if (first >= 'A' && first <= 'Z') {
-      // One QSO clears at most one letter. With the letters A and B, a new A is cleared and B
-      // stays open; B is cleared only when A was worked before. If the first is no letter, the
-      // second is not tried.
-      std::uint8_t& flag = ctx.worked.flags.zoneWorked[static_cast<std::size_t>(first - 'A')];
-      if (flag == 1) flag = 0;
-      else if (!sixth.empty()) ClearLetter(ctx, sixth.front());
-    }
-  }
+  // One QSO clears at most one letter. With the letters A and B, a new A is cleared and B stays
+  // open; B is cleared only when A was worked before. If the first is no letter, the second is not
+  // tried. Look-up only must leave B open too: the QSO itself may be the one that worked A.
+  if (!fifth.empty() && ClearLetter(ctx, fifth.front()) == 1 && !sixth.empty())
+    ClearLetter(ctx, sixth.front());
   // The key is registered whether or not a letter was new.
   Insert(ctx, in, key);
   return 0;
@@ -480,8 +483,7 @@
   const int i = AreaOrContinentIndex(key);
   // Areas and continents share slots 0 to 16 of the zone flags; an index outside them is ignored.
   if (i >= 0 && i <= 16) {
-    std::uint8_t& flag = ctx.worked.flags.zoneWorked[static_cast<std::size_t>(i)];
-    if (flag == 1) flag = 0;
+    RegisterFlag(ctx, ctx.worked.flags.zoneWorked[static_cast<std::size_t>(i)]);
   }
   return 0;
 }
